The game's sounds are meant to be the same on every machine, so that a film's sound track can be rendered offline to the sample. The bell, the clack and the thud nevertheless take their sines and exponential decays from the platform's math library, and two libraries may return results that differ in the last digits. Make the three sounds independent of how the library approximates those functions. They should sound as they do now, with the same lengths and peak levels; a sample may move by no more than rounding-sized amounts.

The sounds are synthesised at start-up and are supposed to come out identical wherever the program runs, because a film's sound track is rendered offline from the same samples. The voices do not fully keep that promise. The bell's partials, the ring and the knock in the clack, and the phase, tone and knock in the thud all call `std::sin` or `std::exp`. The C++ standard does not say how accurate those functions must be, so two math libraries can legitimately disagree in the last bits of a double.

Most such differences disappear when a sample is stored as a `float`, but not all of them. A double that lies almost halfway between two neighbouring floats can round either way. The sound track writer converts each sample with `synth::toPcm16`, and there a value close to a rounding boundary can change a 16-bit sample by one. It would be rare and inaudible, but two renderings of the same film would no longer match to the sample.

The basic operations are in a better position. With IEEE doubles, addition, subtraction, multiplication and division are correctly rounded, so every conforming machine gives the same result. `std::floor` is exact, and `std::ldexp` only scales by a power of two, which is exact for the sizes that occur here. If sine and decay are built from those operations alone, the library's approximations no longer play a part. Two small helpers beside the other private ones are enough: `sine`, which takes a phase in turns, and `decayed`, which takes a time and a decay constant.

I count the phase in turns because that makes the range reduction simple. Subtracting the nearest whole number of turns leaves an offset of at most about half a turn, and the subtraction itself adds no error. With radians I would have to subtract multiples of an inexact 2π, and the error would grow with the phase. Every phase in the voices starts as a pitch in Hz multiplied by seconds, so it is already in turns before `twoPi` multiplies it. That factor moves into `sine`, where it is applied once, after the reduction.

An offset beyond a quarter turn is mirrored back, so the series only sees angles between about -π/2 and π/2. Keeping terms up to the 17th power leaves a truncation error of roughly 4e-14 at the ends of that range, which is far below the resolution of a float near full scale. For the decay I take out whole halvings: `t / decay` is split into a multiple of `ln2` and a rest below `ln2`. Sixteen terms of the series for the rest leave an error well below double precision, and `std::ldexp` applies the halvings.

The clack gives a good example. At sample 10 the ring's phase is 1900 * 10 / 44100, about 0.430839 turns. Today that becomes about 2.707 radians and `std::sin` returns about 0.42100. In the new `sine` the offset exceeds 0.25, so it is mirrored to about 0.069161, and the series at about 0.43455 radians gives the same 0.42100. At sample 441, where t is 0.01 s, the knock's envelope is e to the power -2.5, about 0.082085. `decayed` finds three halvings and a rest of about 0.42056, whose series gives about 0.65668, and dividing that by 8 gives 0.082085 again.

The edge cases are mild. At t = 0 the offset is zero, so `sine` returns 0, and `decayed` returns exactly 1, just as the library functions do. The steepest decay is the thud's contact noise, with a constant of 0.002 s over 0.25 s, so the exponent approaches -125. That is 180 halvings, comfortably inside the range of a double and of the `int` passed to `std::ldexp`. The phase of `bell` depends on the pitch its caller passes, and since `std::floor` works for any finite double, an unusual pitch needs no special handling.

I considered stepping each oscillator and envelope by multiplying by a constant factor per sample, which would be cheaper. The factors would still have to come from a sine and an exponential, so the library would return through the back door, and rounding errors would accumulate over a sound. Evaluating each sample from its own t keeps the present structure. The cost is eight series steps per sine and sixteen per decay, which seems acceptable for sounds synthesised only once.

One dependency lies outside these functions. Some compilers fuse a multiplication and an addition into one operation when the target supports it, and that skips a rounding. Whether the build disables this still has to be checked. It is a compiler setting, and no choice of series settles it. Removing the library's approximations is worthwhile either way, because no compiler flag can make two libraries agree.

What a listener hears does not change. The pitches, decay constants, mix levels and order of the noise draws all stay, and each voice still ends in `normalise` with its peak of 0.35, 0.8 or 0.7. Individual samples may differ from today's in the last bits of the float. The thud's comment about its phase should say that it is now counted in turns, since the new expression has no `twoPi` in it.

The helpers stay private, so tests have to work through the voices. A useful test recomputes the bell with `std::sin` and `std::exp`, applies the same fade and scaling, and demands agreement within a small tolerance such as 1e-6, which would catch a wrong sign or a bad mirror. A second could pin a handful of `toPcm16` values for each sound, chosen away from rounding boundaries, so that a later drift between platforms is noticed. Sound lengths and peaks deserve checks too, if they are not already covered.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+constexpr double ln2 = 0.6931471805599453;
 
 int samplesFor(double seconds) { return int(seconds * sampleRate); }
 
@@ -23,6 +24,38 @@
 private:
     std::uint32_t state_ = 12345u;
 };
+
+// std::sin and std::exp may differ in their last digits from one math library to the next, and the
+// sounds must not. The two functions below use only basic arithmetic, std::floor and std::ldexp,
+// whose results do not depend on a library's approximations.
+
+/// The sine of a phase counted in turns: 1 is a full circle.
+double sine(double turns) {
+    // Whole turns drop out without a rounding error, which they would not do in radians.
+    double offset = turns - std::floor(turns + 0.5);
+    // Beyond a quarter turn the sine mirrors, so the series only sees angles from -pi/2 to pi/2.
+    if (offset > 0.25) offset = 0.5 - offset;
+    if (offset < -0.25) offset = -0.5 - offset;
+    const double x = twoPi * offset;
+    const double square = x * x;
+    // x - x^3/3! + x^5/5! - ... up to x^17, innermost term first; the rest is below 1e-13.
+    double sum = 1.0;
+    for (int n = 16; n > 0; n -= 2) sum = 1.0 - square / (n * (n + 1)) * sum;
+    return x * sum;
+}
+
+/// What is left at time t of a level that starts at 1 and falls by e every decay seconds; t is not
+/// negative.
+double decayed(double t, double decay) {
+    // e^-x is a number of whole halvings times e^-rest, with rest between 0 and ln 2.
+    const double x = t / decay;
+    const double halvings = std::floor(x / ln2);
+    const double rest = x - halvings * ln2;
+    // 1 - rest + rest^2/2! - ... up to rest^16, innermost term first.
+    double sum = 1.0;
+    for (int n = 16; n > 0; --n) sum = 1.0 - rest / n * sum;
+    return std::ldexp(sum, -int(halvings));
+}
 
 /// Scales samples so that the loudest has magnitude peak, and fades the last 20 ms out so that the
 /// sound ends in silence, not a click.
@@ -49,7 +82,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / sampleRate;
         double s = 0.0;
-        for (const Partial& p : partials) s += p.amplitude * std::exp(-t / p.decay) * std::sin(twoPi * pitch * p.ratio * t);
+        for (const Partial& p : partials) s += p.amplitude * decayed(t, p.decay) * sine(pitch * p.ratio * t);
         samples[i] = float(s * std::min(1.0, t / rise));
     }
     normalise(samples, 0.35f);
@@ -63,8 +96,8 @@
     std::vector<float> samples(samplesFor(0.04));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / sampleRate;
-        const double knock = noise.next() * std::exp(-t / 0.004);
-        const double ring = 0.6 * std::sin(twoPi * 1900.0 * t) * std::exp(-t / 0.008);
+        const double knock = noise.next() * decayed(t, 0.004);
+        const double ring = 0.6 * sine(1900.0 * t) * decayed(t, 0.008);
         samples[i] = float(knock + ring);
     }
     normalise(samples, 0.8f);
@@ -73,15 +106,16 @@
 
 std::vector<float> thud() {
     // A soft body on a hard table: a low tone whose pitch falls from 120 to 50 Hz as it dies, and
-    // 8 ms of noise for the moment of contact. The phase is the integral of the falling pitch.
+    // 8 ms of noise for the moment of contact. The phase, counted in turns, is the integral of the
+    // falling pitch.
     Noise noise;
     constexpr double startPitch = 120.0, endPitch = 50.0, sweep = 0.05, decay = 0.06;
     std::vector<float> samples(samplesFor(0.25));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / sampleRate;
-        const double phase = twoPi * (endPitch * t + (startPitch - endPitch) * sweep * (1.0 - std::exp(-t / sweep)));
-        const double tone = std::sin(phase) * std::exp(-t / decay);
-        const double knock = 0.4 * noise.next() * std::exp(-t / 0.002);
+        const double phase = endPitch * t + (startPitch - endPitch) * sweep * (1.0 - decayed(t, sweep));
+        const double tone = sine(phase) * decayed(t, decay);
+        const double knock = 0.4 * noise.next() * decayed(t, 0.002);
         samples[i] = float(tone + knock);
     }
     normalise(samples, 0.7f);
